Frame extents are followed by the native window a widget has when following starts. If the toolkit later gives that widget another native window, for example after its window flags change, the callback goes silent although the widget is still alive. A frame request already sent is also lost, because the manager answers it on the old window.

Following should last as long as the widget does, whichever native window it currently has. A request that was sent should be sent again for the replacement where the manager supports it, so callers may get further callbacks after such a change.

followFrameExtents promises its callback for as long as the window lives, but the bookkeeping behind it is tied to something shorter-lived. It calls winId once, stores the widget and the callback in followed under that number, and never looks at the number again. A QWidget can outlive its native window: changing window flags or reparenting can make Qt destroy the X window and create another with a new id.

The consequence is visible in nativeEventFilter. It looks up change->window in followed and returns false when nothing is found. Suppose a widget is followed while its id is 0x3a00007, and Qt then replaces the native window with 0x3a0000b. The manager sets _NET_FRAME_EXTENTS on 0x3a0000b, followed.find(0x3a0000b) yields end(), and the callback is not called. The entry under 0x3a00007 stays until the widget is destroyed, matching a window that no longer exists.

requestFrameExtents has the same weakness. It sends one request for the id of the moment and returns true. If the native window is replaced before the answer arrives, the answer belongs to the old id. The managed window stores that result in frameAsked_, so it probably takes true to mean that a frame is coming, and nothing tells it that the request has become worthless.

The identity that lasts is the widget, so I want the entries keyed by the widget, with the native id as a field that can change. I considered keeping the map keyed by id and moving the entry when the id changes. That breaks down in the interval when a widget has no native window, because two such widgets would compete for the key XCB_NONE. With the widget as key, both entries can hold XCB_NONE without a clash.

The price is that finding the entry for a property event becomes a scan over the followed widgets instead of a map lookup. I put the atom comparison before the scan, so only _NET_FRAME_EXTENTS changes pay for it. A program follows few top-level windows, so a second index by id would be more state to keep consistent for no real benefit.

To learn about the replacement, I use Qt's own notification: a widget receives QEvent::WinIdChange when its id changes. FrameExtentsFilter can also derive from QObject and serve as the event filter on the widgets it watches. The alternative is to compare ids on each native event, but that would notice the change only by polling, and it would offer no good moment to repeat a request.

The handler must read internalWinId and not winId. WinIdChange also arrives when the id becomes zero, and calling winId at that point would create a native window in the middle of a teardown. With internalWinId the entry simply records XCB_NONE, which no property event carries, and waits for the next id. For the same reason, a widget being destroyed causes no request from this handler.

Repeating the request needs one more piece of state, so each entry has an asked flag. It is set only after managerSupports has said yes and requestFrameExtents is about to send. A caller that was told false therefore does not set it and does not cause a later request through it. When a new id appears on an entry with asked set, managerSupports is consulted again before sending, since the manager may have been replaced in the meantime.

The two public calls can come in either order, and I do not want the result to depend on that. Both go through a single watch function that makes the entry if it is missing and returns it. requestFrameExtents sets asked on it and followFrameExtents sets changed. An entry that has only been asked about has an empty changed, so nativeEventFilter has to check for that before calling it. Following the same widget again still replaces the callback.

Inside watch, winId is called before the event filter is installed. A widget without a native window gets one there, and that first creation should not look like a replacement. If a widget that was already asked about currently has no native window and requestFrameExtents is called again, the handler and the outer call both send a request. The manager is then asked twice for the same window, which at worst repeats a callback with the same frame, so I accept it.

Cleanup becomes simpler. Today the destroyed lambda captures the id and checks whether the static filter still exists. Once the filter is a QObject, it can be the context object of that connection, so Qt drops the connection when the filter is deleted. The connection is made only when the entry is first added, so following a widget repeatedly does not pile up connections. The filter itself is still created once and deleted with the application object, but it moves into a small accessor because requestFrameExtents now needs it too.

With the earlier example under the new code, Qt's change from 0x3a00007 through zero to 0x3a0000b updates the same entry twice. If a request had been sent, one goes out for 0x3a0000b. A later property event carrying 0x3a0000b matches the entry, extentsOf reads the frame, and the callback receives it. A late event that still carries 0x3a00007 matches nothing and is ignored, which is right because that window is gone.

Callers do not need to change their code, but they can notice a difference: after a replacement they may get a callback where there was silence before, including one that answers the repeated request. For a widget that keeps its native window, the callback fires on the same property changes as today, with margins from the same extentsOf call. Neither filter consumes events, so Qt still handles WinIdChange and the property notifications itself.

A test needs an X server and a small client playing the manager, since these functions do nothing without an X connection. It should follow a widget, force a new native window, set _NET_FRAME_EXTENTS on the new id and expect the callback. It should also check that a request sent earlier is seen again for the new id, that none is seen if requestFrameExtents returned false or was not called, and that destroying the widget produces neither a request nor a callback. Calling request before follow deserves its own case, because the shared entry exists to make that order work.

@@ -1,15 +1,18 @@
 /*
  * Talks to an X11 window manager through the toolkit's own XCB connection, with the EWMH atoms
  * interned once and kept for the program's life. requestFrameExtents sends a frame request only
- * where the manager lists that request as supported. followFrameExtents installs one native event
- * filter that turns each later _NET_FRAME_EXTENTS change into logical-pixel margins for the window
- * it belongs to. The other calls write straight to the server, and each one does nothing or
- * answers empty when the toolkit has no X connection.
+ * where the manager lists that request as supported. followFrameExtents has each later
+ * _NET_FRAME_EXTENTS change turned into logical-pixel margins for the widget it belongs to. Both
+ * share one event filter, which stays with a widget when the toolkit gives it another native
+ * window and repeats for that window a request already sent. The other calls write straight to the
+ * server, and each one does nothing or answers empty when the toolkit has no X connection.
  */
 #include "forms/qt/x11_window.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -76,6 +79,13 @@
     return found;
 }
 
+// Asks for the frame of one native window; the caller has checked that the manager answers this.
+void sendFrameRequest(xcb_ewmh_connection_t* e, int screen, xcb_window_t id)
+{
+    xcb_ewmh_request_frame_extents(e, screen, id);
+    xcb_flush(e->connection);
+}
+
 // The manager counts in device pixels, the window in logical ones.
 std::optional<QMarginsF> extentsOf(xcb_ewmh_connection_t* e, QWidget& window)
 {
@@ -88,13 +98,48 @@
     return QMarginsF(extents.left / ratio, extents.top / ratio, extents.right / ratio, extents.bottom / ratio);
 }
 
+// What is kept for a widget, whichever native window it has at the moment.
+struct Followed {
+    QWidget* widget = nullptr;
+    // XCB_NONE while the widget has no native window; no property event carries that id.
+    xcb_window_t id = XCB_NONE;
+    // Set once a frame request has been sent, so that a new native window is asked about as well.
+    bool asked = false;
+    // Empty while the frame has been requested but nobody follows it.
+    std::function<void(QMarginsF)> changed;
+};
+
 // Property changes reach the toolkit's event queue; this picks out the
-// frame extents of the windows being followed.
-class FrameExtentsFilter final : public QAbstractNativeEventFilter {
+// frame extents of the windows being followed. As an event filter on the
+// widgets themselves, it also learns when one gets another native window.
+class FrameExtentsFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
-    // Keyed by native window id: a later follow of the same window replaces its widget and its
-    // callback.
-    std::map<xcb_window_t, std::pair<QWidget*, std::function<void(QMarginsF)>>> followed;
+    // The widget's entry, made on the first call and dropped when the widget goes, which keeps the
+    // filter from calling into a destroyed widget.
+    Followed& watch(QWidget& window)
+    {
+        // winId gives the widget a native window if it has none yet. Asking before the event
+        // filter is installed keeps that first window from looking like a replacement.
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        const auto [it, added] = followed_.try_emplace(&window);
+        if (added) {
+            window.installEventFilter(this);
+            QObject::connect(&window, &QObject::destroyed, this, [this](QObject* gone) { followed_.erase(gone); });
+        }
+        it->second.widget = &window;
+        it->second.id = id;
+        return it->second;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            const auto it = followed_.find(watched);
+            if (it != followed_.end())
+                windowReplaced(it->second);
+        }
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -107,36 +152,42 @@
             return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         auto* e = ewmh();
-        const auto it = followed.find(change->window);
-        if (!e || change->atom != e->_NET_FRAME_EXTENTS || it == followed.end())
-            return false;
-        if (const auto extents = extentsOf(e, *it->second.first))
-            it->second.second(*extents);
+        if (!e || change->atom != e->_NET_FRAME_EXTENTS)
+            return false;
+        const auto it = std::find_if(followed_.begin(), followed_.end(),
+                                     [change](const auto& entry) { return entry.second.id == change->window; });
+        if (it == followed_.end() || !it->second.changed)
+            return false;
+        if (const auto extents = extentsOf(e, *it->second.widget))
+            it->second.changed(*extents);
         // Never consumes the event, so the toolkit still sees every property change.
         return false;
     }
+
+private:
+    void windowReplaced(Followed& entry)
+    {
+        // The id is zero when the native window has only been taken away; winId would create a new
+        // one here, so this reads the id as it stands.
+        entry.id = static_cast<xcb_window_t>(entry.widget->internalWinId());
+        if (entry.id == XCB_NONE || !entry.asked)
+            return;
+        // The answer to the earlier request belongs to the old window.
+        int screen = 0;
+        auto* e = ewmh(&screen);
+        if (e && managerSupports(e, screen, e->_NET_REQUEST_FRAME_EXTENTS))
+            sendFrameRequest(e, screen, entry.id);
+    }
+
+    // Keyed by widget, because the native window id can change during the widget's life.
+    std::map<QObject*, Followed> followed_;
 };
 
-} // namespace
-
-bool requestFrameExtents(QWidget& window)
-{
-    int screen = 0;
-    auto* e = ewmh(&screen);
-    if (!e || !managerSupports(e, screen, e->_NET_REQUEST_FRAME_EXTENTS))
-        return false;
-    xcb_ewmh_request_frame_extents(e, screen, static_cast<xcb_window_t>(window.winId()));
-    xcb_flush(e->connection);
-    return true;
-}
-
-void followFrameExtents(QWidget& window, std::function<void(QMarginsF)> changed)
-{
-    // One filter for the whole program, deleted with the application object so that no later event
-    // reaches a freed filter.
+// One filter for the whole program, deleted with the application object so that no later event
+// reaches a freed filter. Called only once ewmh() has answered, so the application exists.
+FrameExtentsFilter& frameFilter()
+{
     static FrameExtentsFilter* filter = nullptr;
-    if (!ewmh())
-        return;
     if (!filter) {
         filter = new FrameExtentsFilter;
         qGuiApp->installNativeEventFilter(filter);
@@ -145,16 +196,31 @@
             filter = nullptr;
         });
     }
-    // winId gives the widget a native window if it has none yet, so this is the id that later
-    // events will carry.
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    filter->followed[id] = {&window, std::move(changed)};
-    // Dropping the entry when the widget goes keeps the filter from calling into a destroyed
-    // widget; if the filter is already gone, there is nothing to drop.
-    QObject::connect(&window, &QObject::destroyed, [id] {
-        if (filter)
-            filter->followed.erase(id);
-    });
+    return *filter;
+}
+
+} // namespace
+
+bool requestFrameExtents(QWidget& window)
+{
+    int screen = 0;
+    auto* e = ewmh(&screen);
+    if (!e || !managerSupports(e, screen, e->_NET_REQUEST_FRAME_EXTENTS))
+        return false;
+    // Remembered only now that a request really goes out, so a caller told false gets no answer
+    // later on.
+    auto& entry = frameFilter().watch(window);
+    entry.asked = true;
+    sendFrameRequest(e, screen, entry.id);
+    return true;
+}
+
+void followFrameExtents(QWidget& window, std::function<void(QMarginsF)> changed)
+{
+    if (!ewmh())
+        return;
+    // A later follow of the same widget replaces its callback.
+    frameFilter().watch(window).changed = std::move(changed);
 }
 
 std::optional<QSize> deviceScreenSize()
